The parameterised test for new profile names stops as soon as a name is refused. It never looks at the save file, so a refused name that reached the disk would pass. It also never shows that the player can close the error, correct the name and get a profile. Refused names should be checked for both, because a refusal that leaks or traps the player is a real failure.

The branch for a non-empty `c.error` checks the error form, its message, the names in memory and the direct answer of `CheckNewPlayerName`, and then returns. That return is the weakness. `Names()` reads the live save data, so it says nothing about what is in `save.sav`. A form that handed the refused profile to the writer and then took it out of the list again would satisfy every check in the branch. Nothing after the message is exercised either, so an error form that closes to the wrong place, or a form that refuses everything after its first refusal, would also go unnoticed here.

I add the disk check inside the branch, next to the one on `Names()`. `SavedNames` flushes the writer before it reads, so a save still in flight is counted as well. The expected value is `c.existing`, since these are the names the test opened with and a refusal must leave them as they are. If the game has rewritten the file since the start, the names in it are still the same.

For the recovery I drop the early return and let the refused cases run on into the checks for an accepted name. A separate test for correcting a name would repeat the same setup and the same final expectations, and it would cover one kind of refusal where the table already supplies several. The only thing the shared part needs is the name that was finally accepted, so a local `name` starts as `c.typed` and is replaced after the correction.

The correction types "Cy" into the reopened form. I don't want this test to decide whether the field keeps the refused text, because the present lines don't settle that. So I read the accepted name back from `edName->text()`. With `existing` as Ana and Bo and `typed` as "Bo", the present code ends with the list still Ana and Bo. In the new code the name becomes "BoCy" if the field keeps its text, or "Cy" if it is cleared, and `expected` is Ana, Bo and that name. With Ana alone and a blank name, the field gives "Cy" and `expected` is Ana and Cy. An accepted case such as "ana" skips the branch, so `name` stays as typed and its expectations are the ones it has today.

Two points need care. `Type` requires the focus to be in the name field, so I assert that `interfaceCreatePlayer` is on top again first, which makes a failure there easy to read. I also assert that `CheckNewPlayerName` accepts the corrected name before the second OK, so a bad correction is not mistaken for a fault in the form. Finally, the comment on `error` in `MenuNameCase` says it is empty when the profile is made. Refused cases now end with a profile too, so the comment has to speak of the typed name being accepted.

@@ -145,7 +145,7 @@
     const char* name;
     std::vector<std::string> existing;
     std::string typed;
-    std::string error;  // the term shown, "" when the profile is made
+    std::string error;  // the term shown, "" when the typed name is accepted
 };
 // gtest finds this by its name and argument types and prints the case's name in place of the raw
 // bytes of the struct.
@@ -167,17 +167,30 @@
     // The blank case types nothing and sends the field as the form opened it.
     if (!c.typed.empty()) Type(c.typed);
     Click("NewPlayerOk");
+    // The name the profile gets in the end: the typed one, or its correction after a refusal.
+    std::string name = c.typed;
     if (!c.error.empty()) {
         EXPECT_EQ(TopForm(), "formError");
         EXPECT_EQ(MainMenu::instance->ErrorMessage()->Text(), FormatName(Text(c.error), c.typed));
         EXPECT_EQ(Names(), c.existing);
+        EXPECT_EQ(SavedNames(world->GetPlatform(), folder.Path()), c.existing)
+            << "a refused name does not reach the save file";
         // Asks the rule directly as well. The refused name was not added, so the list it sees is
         // the same one the form was checked against.
         EXPECT_EQ(CheckNewPlayerName(Save(), c.typed), c.error);
-        return;
+        // A refusal is not the end: the error closes to the same form, where the name can be
+        // corrected. From here on the case must go as if the corrected name had been typed first.
+        Click("CloseError");
+        ASSERT_EQ(TopForm(), "interfaceCreatePlayer") << "the error closes to the form it came from";
+        Type("Cy");
+        // Read back from the field, so the test holds whether or not the form keeps the refused
+        // text in front of the new characters.
+        name = CreateForm()->edName->text();
+        ASSERT_EQ(CheckNewPlayerName(Save(), name), "") << name;
+        Click("NewPlayerOk");
     }
     std::vector<std::string> expected = c.existing;
-    expected.push_back(c.typed);
+    expected.push_back(name);
     EXPECT_EQ(Names(), expected);
     // A new profile goes to the end and becomes active. With Ana there and "ana" typed, the list
     // has two names and the index is 1.
